The tests that compare the host's render with the plug-in driven directly prove less than they seem to. Only one stereo float setup is compared sample by sample. The clipping test repeats the same driving code just to count samples, and its file check would accept silence. The cut-short input test checks only the output's length. Extend the sample comparison to AAX, 16-bit and 24-bit files, other sample rates and other block sizes, and apply it to the clipped, float and cut-short outputs. A mistyped parameter name must fail the test.

The strongest statement these tests make is that the file from the host equals what the plug-in produces when I drive it through hostIdentify, hostSetChannelCounts, hostReset, hostSetParameter and hostProcessBlock. Today that statement is made sample by sample in RenderEqualsThePluginDrivenDirectly, for one setup: the default format, a stereo float file at 48000 Hz and blocks of 300 frames.

The clipping test contains a second copy of that driving code, with blocks of 512 frames and no tempo. It uses the result only to count samples beyond full scale. The counts are then matched against stderr, but the rendered file itself is asked only that no channel's maximum exceeds 1.0. A file of zeros satisfies that, and so does a file with the right peaks in the wrong places.

The two copies also disagree on how they address parameters. The first uses indices 0, 17 and 1, which only a comment ties to Tolve, Detector Mode and Mix. The second searches by name, and when no name matches, its loop simply ends and sets nothing. A typo there would show up as a puzzling count mismatch instead of a missing parameter.

The cut-short test has a similar gap. After 1000 frames and one more byte are dropped from a file of 10000 frames, it requires the output to have 8999 frames and says nothing about their contents. A host that wrote 8999 frames of silence would still pass that check.

One further detail of the present comparison deserves attention. It accumulates the largest difference with std::max(largestDifference, std::abs(...)). If the difference is NaN, std::max(0.0, NaN) returns its first argument, because the comparison is false. The result stays 0.0, so a NaN in the rendered file would go unnoticed. I want the new check written so that a NaN fails it.

My approach is to describe a render's choices once and use that description on both sides. RenderChoices holds the settings, block size, tempo and format. Its options() turns them into command-line arguments, and renderDirectly uses the same object to drive the plug-in. The present comment warning that the run by hand must repeat every choice then becomes unnecessary. Adding another loop for each new case would be the obvious alternative, but it would multiply the very duplication that makes the current tests hard to extend.

Each Setting keeps both the text and the plain value. The text matters because the command line accepts words: Punchy stands for 1.0 and Off for 0.0, and the tests should go on exercising those words. Deriving the text from the number would quietly drop that coverage. For the lookup, indexOf throws std::invalid_argument when a name is absent, which GoogleTest reports as a failure of the running test. I keep the three index positions as explicit checks, so they are not lost when the settings move to names.

The block size and tempo always go on the command line, with 512 and 120 as the defaults of RenderChoices. The clipping test currently relies on the host's own defaults matching a direct run with blocks of 512 and no tempo. That evidently works for the counts, but an exact comparison should not depend on a default I would have to look up. The cost is that this test no longer runs with the host's defaults, which seems acceptable because its subject is clipping.

The comparison itself has to respect the file format. A float file must hold the plug-in's double converted to float, with no tolerance, as it does today. An integer file is limited to full scale, and its conversion may round or truncate, with the largest positive value one step short of 1.0. I therefore clamp the expected sample to -1.0 and 1.0 and allow two steps, which is 2/32768 for 16-bit and 2/8388608 for 24-bit. That is still tight enough to catch a shifted or differently processed sample.

Two inputs show the effect. Suppose the plug-in produces 1.2 at some frame of the 24-bit clipping test and the file holds 0.3 there. Today the sample is counted as clipped and the file passes, because 0.3 does not exceed 1.0. With the new check the expected value is 1.0, the difference is 0.7 and the test fails, naming the channel and frame. A correct file holding 8388607/8388608 differs by one step and passes. In a float file, a NaN where 0.25 is expected passes today and fails afterwards, because the condition is written as not within the tolerance.

The new table covers AAX with float and 16-bit files, VST3 with 16-bit and 24-bit files, rates of 44100 and 96000 Hz, blocks of a single frame, and a file of 1000 frames rendered in blocks of 1024. PluginBase documents that AAX applies host parameter changes on the calling thread, while VST3 queues them until the next block, so the two formats take different paths to the same settings. I expect the host to make its calls in the same order for AAX as for VST3. That is an inference, and running the AAX rows will confirm it.

For the cut-short input I read the intact file before it is truncated and shorten each channel to 8999 frames. This avoids asking AudioFile::read to judge a damaged file, which is a separate question. I leave the plug-in's parameters at their defaults in that test, because it requires exactly one line on stderr. Stronger shaping could push a 16-bit output past full scale and probably add a clipping line.

The float half of the clipping test gains the most direct evidence. Its comment says that such samples are kept, yet only an empty stderr is checked. Comparing the file with a direct render of the float input proves that values beyond 1.0 survive unchanged. The existing checks on counts, totals, line count and the maximum all stay.

All comparisons also keep the guard that the expected peak exceeds 0.1, so two silent signals cannot count as agreement. Reading the file, its format, sample rate, channel count and frame count are checked before any sample, so a wrong shape is reported as such and never leads to indexing past a channel's end. No new library is needed, only standard headers for the strings, vectors and the exception used here.

@@ -2,10 +2,10 @@
  * Runs the host program at TOLVES_HOST_PATH as a shell command and checks its exit status, what it
  * prints on stdout and stderr, and the files it writes or leaves untouched. Each test gets a fresh
  * temporary folder from the fixture, with the settings directory pointed inside it through an
- * environment variable, so no user preset from elsewhere shows. Several tests redo a render by
- * hand through makePlugin and the host calls, in the order identify, channel counts, reset,
- * parameters, blocks, and require the host's file to match exactly. Errors are expected as one
- * stderr line beginning with the program name.
+ * environment variable, so no user preset from elsewhere shows. Several tests redo a render
+ * through makePlugin and the host calls (renderDirectly) and compare the host's file with it sample
+ * by sample: float files must match exactly, integer files within their resolution. Errors are
+ * expected as one stderr line beginning with the program name.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/plugin/PluginFactory.h"
 #include "host/AudioFile.h"
@@ -33,6 +36,39 @@
     int exitCode;
     std::string out, err;
 };
+
+// One parameter value: the text for --set and the plain value that text stands for.
+struct Setting
+{
+    const char* name;
+    const char* text;
+    double value;
+};
+
+// The choices of one render, used both as the host's options and to drive the plug-in directly, so
+// the two cannot drift apart.
+struct RenderChoices
+{
+    std::vector<Setting> settings;
+    int blockSize = 512;
+    int tempo = 120;
+    fw::PluginFormat format = fw::PluginFormat::Vst3;
+
+    // Block size and tempo are always given, so no comparison rests on the host's defaults.
+    std::string options() const
+    {
+        std::string text = " --block " + std::to_string(blockSize) + " --tempo " + std::to_string(tempo);
+        if (format == fw::PluginFormat::Aax)
+            text += " --format aax";
+        for (const Setting& s : settings)
+            text += std::string(" --set '") + s.name + "=" + s.text + "'";
+        return text;
+    }
+};
+
+// Punchy is option 1 of Detector Mode.
+const std::vector<Setting> kShapedSettings = {
+    {"Tolve", "60", 60.0}, {"Detector Mode", "Punchy", 1.0}, {"Mix", "80", 80.0}};
 
 class HostCommandTest : public ::testing::Test
 {
@@ -77,6 +113,92 @@
         return path;
     }
 
+    // The index of the parameter with this display name; a name nobody has fails the test.
+    static int indexOf(const fw::PluginBase& plugin, const std::string& name)
+    {
+        for (int index = 0; index < plugin.paramCount(); ++index)
+            if (plugin.param(index).name() == name)
+                return index;
+        throw std::invalid_argument("no parameter named " + name);
+    }
+
+    // What the plug-in makes of source without the host program, in the order identify, channel
+    // counts, reset, parameters, blocks.
+    static AudioBuffer renderDirectly(const AudioBuffer& source, const RenderChoices& choices)
+    {
+        fw::InstanceInfo info;
+        info.format = choices.format;
+        const auto plugin = fw::makePlugin(info);
+        const int channelCount = static_cast<int>(source.channels.size());
+        plugin->hostIdentify();
+        EXPECT_TRUE(plugin->hostSetChannelCounts(channelCount, channelCount));
+        EXPECT_TRUE(plugin->hostReset(source.sampleRate, choices.blockSize));
+        for (const Setting& s : choices.settings)
+        {
+            const int index = indexOf(*plugin, s.name);
+            EXPECT_TRUE(plugin->hostSetParameter(index, plugin->param(index).toNormalized(s.value)));
+        }
+        AudioBuffer result = source;
+        const std::size_t block = static_cast<std::size_t>(choices.blockSize);
+        // The last block takes whatever is left.
+        for (std::size_t pos = 0; pos < source.frames(); pos += block)
+        {
+            std::vector<const double*> in;
+            std::vector<double*> out;
+            for (std::size_t c = 0; c < source.channels.size(); ++c)
+            {
+                in.push_back(source.channels[c].data() + pos);
+                out.push_back(result.channels[c].data() + pos);
+            }
+            const int n = static_cast<int>(std::min(block, source.frames() - pos));
+            plugin->hostProcessBlock(in.data(), out.data(), n, choices.tempo);
+        }
+        return result;
+    }
+
+    // How far a sample in a file of this format may lie from the plug-in's: two steps of an integer
+    // format, for rounding and for a largest value one step short of 1.0; nothing for 32-bit floats.
+    static double toleranceOf(int format)
+    {
+        switch (format & SF_FORMAT_SUBMASK)
+        {
+        case SF_FORMAT_PCM_16: return 2.0 / 32768.0;
+        case SF_FORMAT_PCM_24: return 2.0 / 8388608.0;
+        default: return 0.0;
+        }
+    }
+
+    // The file has the format, rate and length of expected and holds its samples, clipped at full
+    // scale in an integer format. Stops at the first sample that differs.
+    static void expectFileHolds(const std::string& path, const AudioBuffer& expected)
+    {
+        SCOPED_TRACE(path);
+        AudioBuffer rendered;
+        std::string error;
+        ASSERT_TRUE(AudioFile::read(path, rendered, error)) << error;
+        EXPECT_EQ(rendered.format, expected.format);
+        EXPECT_EQ(rendered.sampleRate, expected.sampleRate);
+        ASSERT_EQ(rendered.channels.size(), expected.channels.size());
+        ASSERT_EQ(rendered.frames(), expected.frames());
+        const double tolerance = toleranceOf(expected.format);
+        double peak = 0.0;
+        for (std::size_t c = 0; c < expected.channels.size(); ++c)
+            for (std::size_t i = 0; i < expected.frames(); ++i)
+            {
+                const double x = expected.channels[c][i], got = rendered.channels[c][i];
+                const double want = tolerance > 0.0 ? std::clamp(x, -1.0, 1.0) : static_cast<float>(x);
+                // Negated, so that a NaN on either side fails too.
+                if (!(std::abs(got - want) <= tolerance))
+                {
+                    ADD_FAILURE() << "channel " << c << ", frame " << i << ": " << got << " instead of " << want;
+                    return;
+                }
+                peak = std::max(peak, std::abs(want));
+            }
+        // Guards against both sides being silent, which would make the agreement meaningless.
+        EXPECT_GT(peak, 0.1);
+    }
+
     bool onlyExpectedFilesIn(const std::vector<std::string>& allowed)
     {
         // Any entry not in allowed is reported by name as a test failure, and the scan stops at
@@ -99,53 +221,61 @@
 {
     // Long enough to be read, processed and written in several chunks.
     const std::string input = writeInput("in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000.0, 3 * AudioFile::kChunkFrames);
-    // The run by hand below must repeat every choice given here: block 300, tempo 128 and the
-    // three values.
-    const HostRun r = run("render " + input + " " + (folder / "out.wav") +
-                      " --set Tolve=60 --set 'Detector Mode=Punchy' --set Mix=80 --block 300 --tempo 128");
+    const RenderChoices choices{kShapedSettings, 300, 128};
+    const HostRun r = run("render " + input + " " + (folder / "out.wav") + choices.options());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Tolve = 60.0 %"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("real time"), std::string::npos);
 
-    AudioBuffer rendered, source;
+    AudioBuffer source;
     std::string error;
-    ASSERT_TRUE(AudioFile::read(folder / "out.wav", rendered, error)) << error;
     ASSERT_TRUE(AudioFile::read(input, source, error)) << error;
-    EXPECT_EQ(rendered.format, source.format);
-    EXPECT_EQ(rendered.sampleRate, 48000.0);
-    ASSERT_EQ(rendered.frames(), source.frames());
-
-    // The same run, by hand.
+    EXPECT_EQ(source.sampleRate, 48000.0);
+    expectFileHolds(folder / "out.wav", renderDirectly(source, choices));
+
+    // The places of the three parameters set by name above.
     const auto plugin = fw::makePlugin({});
-    plugin->hostIdentify();
-    ASSERT_TRUE(plugin->hostSetChannelCounts(2, 2));
-    ASSERT_TRUE(plugin->hostReset(48000.0, 300));
-    // Indices 0, 17 and 1 are the parameters named Tolve, Detector Mode and Mix on the command
-    // line; Punchy is option 1.0 of Detector Mode.
-    plugin->hostSetParameter(0, plugin->param(0).toNormalized(60.0));
-    plugin->hostSetParameter(17, plugin->param(17).toNormalized(1.0));
-    plugin->hostSetParameter(1, plugin->param(1).toNormalized(80.0));
-    AudioBuffer expected = source;
-    // Blocks of 300 frames as in --block 300; the last block takes whatever is left.
-    for (std::size_t pos = 0; pos < source.frames(); pos += 300)
-    {
-        const int n = static_cast<int>(std::min<std::size_t>(300, source.frames() - pos));
-        const double* in[2] = {source.channels[0].data() + pos, source.channels[1].data() + pos};
-        double* out[2] = {expected.channels[0].data() + pos, expected.channels[1].data() + pos};
-        plugin->hostProcessBlock(in, out, n, 128.0);
-    }
-    double largestDifference = 0.0, peak = 0.0;
-    for (int c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < source.frames(); ++i)
-        {
-            // The file holds 32-bit floats.
-            const double want = static_cast<float>(expected.channels[static_cast<std::size_t>(c)][i]);
-            largestDifference = std::max(largestDifference, std::abs(rendered.channels[static_cast<std::size_t>(c)][i] - want));
-            peak = std::max(peak, std::abs(want));
-        }
-    EXPECT_EQ(largestDifference, 0.0);
-    // Guards against both sides being silent, which would make a zero difference meaningless.
-    EXPECT_GT(peak, 0.1);
+    EXPECT_EQ(indexOf(*plugin, "Tolve"), 0);
+    EXPECT_EQ(indexOf(*plugin, "Mix"), 1);
+    EXPECT_EQ(indexOf(*plugin, "Detector Mode"), 17);
+}
+
+// The same comparison for the other plug-in format, integer files, other sample rates and block
+// sizes from a single frame to more than the whole file.
+TEST_F(HostCommandTest, RenderEqualsThePluginAcrossFormatsRatesAndBlocks)
+{
+    constexpr auto kAax = fw::PluginFormat::Aax, kVst3 = fw::PluginFormat::Vst3;
+    constexpr int kFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    constexpr int kPcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16, kPcm24 = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    const struct
+    {
+        const char* what;
+        fw::PluginFormat format;
+        int fileFormat;
+        double rate;
+        std::size_t frames;
+        int blockSize;
+    } cases[] = {
+        {"AAX, several chunks", kAax, kFloat, 48000.0, 2 * AudioFile::kChunkFrames, 300},
+        {"AAX, 16-bit", kAax, kPcm16, 44100.0, 12000, 512},
+        {"VST3, 16-bit", kVst3, kPcm16, 44100.0, 12000, 64},
+        {"VST3, 24-bit", kVst3, kPcm24, 48000.0, 12000, 300},
+        {"a high sample rate", kVst3, kFloat, 96000.0, 24000, 256},
+        {"blocks of one frame", kVst3, kFloat, 48000.0, 3000, 1},
+        {"a file shorter than a block", kVst3, kFloat, 48000.0, 1000, 1024},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string input = writeInput("in.wav", c.fileFormat, 2, c.rate, c.frames);
+        const RenderChoices choices{kShapedSettings, c.blockSize, 128, c.format};
+        const HostRun r = run("render " + input + " " + (folder / "out.wav") + choices.options());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        AudioBuffer source;
+        std::string error;
+        ASSERT_TRUE(AudioFile::read(input, source, error)) << error;
+        expectFileHolds(folder / "out.wav", renderDirectly(source, choices));
+    }
 }
 
 TEST_F(HostCommandTest, MonoSixteenBitStaysMonoSixteenBitAndStateRoundTrips)
@@ -298,12 +428,20 @@
         // 10000 stereo frames: 4 bytes a frame for 16-bit, 8 for float.
         const std::string input = writeInput("in.wav", format, 2, 48000.0, 10000);
         const std::string whole = files::read(input).value_or("");
+        // What will be left of the input, taken from the file while it is intact.
+        AudioBuffer held;
+        std::string error;
+        ASSERT_TRUE(AudioFile::read(input, held, error)) << error;
+        for (std::vector<double>& channel : held.channels)
+            channel.resize(8999);
         constexpr std::size_t kMissingFrames = 1000;
         // Dropping 1000 frames' bytes plus one more byte leaves the 9000th frame incomplete, so
         // 8999 whole frames remain: 4001 bytes go from a 16-bit file, 8001 from a float one.
         files::write(input, whole.substr(0, whole.size() - kMissingFrames * frameBytes - 1));
 
-        const HostRun r = run("render " + input + " " + (folder / "out.wav"));
+        // No settings, so the output stays below full scale and the warning is the only line.
+        const RenderChoices choices{{}, 512, 120};
+        const HostRun r = run("render " + input + " " + (folder / "out.wav") + choices.options());
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(lineCount(r.err), 1u) << r.err;
         // A short input is only a warning: exit 0, one stderr line naming the file, and the output
@@ -311,10 +449,7 @@
         EXPECT_EQ(r.err.find("tolves-host: warning: '" + input + "'"), 0u) << r.err;
         EXPECT_NE(r.err.find("header gives 10000 frames"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("it holds 8999;"), std::string::npos) << r.err;
-        AudioBuffer out;
-        std::string error;
-        ASSERT_TRUE(AudioFile::read(folder / "out.wav", out, error)) << error;
-        EXPECT_EQ(out.frames(), 8999u);
+        expectFileHolds(folder / "out.wav", renderDirectly(held, choices));
 
         // The whole file renders without a word.
         files::write(input, whole);
@@ -332,31 +467,14 @@
     const std::string input = writeInput("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000.0, 12000);
     // 6 dB more output gain with automatic output off pushes the bursts past full scale, as the
     // counts below require.
-    const std::string settings = " --set 'Output Gain=6' --set 'Auto Output=Off' --set Tolve=40";
-    const HostRun r = run("render " + input + " " + (folder / "out.wav") + settings);
+    const RenderChoices choices{{{"Output Gain", "6", 6.0}, {"Auto Output", "Off", 0.0}, {"Tolve", "40", 40.0}}};
+    const HostRun r = run("render " + input + " " + (folder / "out.wav") + choices.options());
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     AudioBuffer source;
     std::string error;
     ASSERT_TRUE(AudioFile::read(input, source, error)) << error;
-    const auto plugin = fw::makePlugin({});
-    plugin->hostIdentify();
-    ASSERT_TRUE(plugin->hostSetChannelCounts(2, 2));
-    ASSERT_TRUE(plugin->hostReset(48000.0, 512));
-    // Parameters are found by their display names, each value converted to normalized form by its
-    // own parameter; Off is 0 for Auto Output.
-    for (const auto& [name, value] : {std::pair{"Output Gain", 6.0}, {"Auto Output", 0.0}, {"Tolve", 40.0}})
-        for (int index = 0; index < plugin->paramCount(); ++index)
-            if (plugin->param(index).name() == name)
-                plugin->hostSetParameter(index, plugin->param(index).toNormalized(value));
-    AudioBuffer processed = source;
-    for (std::size_t pos = 0; pos < source.frames(); pos += 512)
-    {
-        const int n = static_cast<int>(std::min<std::size_t>(512, source.frames() - pos));
-        const double* in[2] = {source.channels[0].data() + pos, source.channels[1].data() + pos};
-        double* out[2] = {processed.channels[0].data() + pos, processed.channels[1].data() + pos};
-        plugin->hostProcessBlock(in, out, n);
-    }
+    const AudioBuffer processed = renderDirectly(source, choices);
     std::size_t clipped[2] = {0, 0};
     for (std::size_t c = 0; c < 2; ++c)
         for (const double x : processed.channels[c])
@@ -377,16 +495,21 @@
     EXPECT_EQ(lineCount(r.err), 1u) << r.err;
     AudioBuffer rendered;
     ASSERT_TRUE(AudioFile::read(folder / "out.wav", rendered, error)) << error;
-    // Only the positive side is checked: the integer file holds nothing above full scale.
+    // The integer file holds nothing above full scale, and the plug-in's samples clipped there on
+    // both sides.
     for (const auto& channel : rendered.channels)
         EXPECT_LE(*std::max_element(channel.begin(), channel.end()), 1.0);
+    expectFileHolds(folder / "out.wav", processed);
 
     // A float output keeps them, and says nothing.
     const std::string floatInput = writeInput("float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000.0, 12000);
-    const HostRun f = run("render " + floatInput + " " + (folder / "float-out.wav") + settings);
+    const HostRun f = run("render " + floatInput + " " + (folder / "float-out.wav") + choices.options());
     ASSERT_EQ(f.exitCode, 0);
     // A float output stores such samples as they are, so nothing is reported.
     EXPECT_EQ(f.err, "");
+    AudioBuffer floatSource;
+    ASSERT_TRUE(AudioFile::read(floatInput, floatSource, error)) << error;
+    expectFileHolds(folder / "float-out.wav", renderDirectly(floatSource, choices));
 }
 
 // Non-finite input samples are counted and named in the summary; the plug-in's output stays
